The tests that expect no two-factor state can pass for the wrong reason. The parser returns none both for a reply it refuses and for text that is not JSON. A slip in a hand-built body, such as a lost brace or quote, therefore looks like a correct refusal. Cases meant to be refused for their content should fail loudly when their text is not valid JSON. Broken text should be tested separately, including a reply missing only its last brace. The wrong-id cases need proof that the rest of their approval is acceptable. The parser for already parsed values should agree in the refusal cases.

The weakness is in how these tests read an empty result. parse_state_str returns none when the text is not one JSON document, and it also returns none when the document is fine but its content is unexpected. A bare EXPECT_FALSE on that result cannot tell the two apart. The bodies here are glued together from raw string pieces, where a lost quote or brace is easy to produce and hard to see. A refusal check built on such a body stays green and tests nothing about the rule it is meant to cover.

Take the 31-digit id case in the malformed approval test, which is id.substr(1), a quote and good_rest. Suppose good_rest lost its closing brace. The whole body would then be unbalanced, parse_state_str would return none because of the syntax, and EXPECT_FALSE would pass without the id ever being looked at. With the new check, the same body is first parsed as plain JSON, comes back discarded, and the test fails with a message that quotes the text. With good_rest as it stands, the body is valid, the result is still none, and the case passes as before.

Valid syntax alone is not enough for the id cases. The comment there claims that the wrong id is the sole fault, but nothing proves it. If the code in good_rest were seven digits long, the JSON would be valid and each of the id cases would still be refused, only for the code. So I first send the good id with the same good_rest, number 42 and code 12345678, and require a state. That has to be an ASSERT, because the id cases after it mean little if their shared remainder is already bad.

I put the syntax check into one small helper that returns the same optional as parse_state_str, so the call sites keep their shape. Checking inside body or approval_body would be the other obvious place, but those only build strings, and the bodies written out by hand in the test for misplaced states do not go through them. Repeating an accept call beside each expectation would work too, but the next person to add a case could easily forget it. I use the non-throwing form of nlohmann::json::parse, so that a bad body in a loop is reported and the remaining cases still run.

Since the helper already holds the parsed value, it can also hand it to parse_state and compare the two results. The header describes parse_state_str as parse_state of a JSON text, so they should be equal for any valid document. Both classes have a defaulted operator==, which makes the comparison cover the kind, the flag and the approval. I wrap it in EXPECT_TRUE with ==, because a printed byte dump of the two optionals would not help anyone.

The test for misplaced states mixes two subjects. Its first five texts, up to null, are valid JSON with no state in an object under details. The other four are the empty string, a lone brace, a reply followed by x, and plain words, and these are not JSON documents at all. They cannot go through the helper, which would rightly report them, so they move to a test of their own that still calls parse_state_str directly. That test asserts with accept that each text really is broken, which is the same guarantee in the opposite direction.

In that second group I also want a cut-off reply that is complete except for its last brace. The lone brace contains no state that could be picked up by mistake, whereas this text has totp_state set to invalid in the right place. The expected result is none, because the text is not one JSON document. The comment about not throwing belongs with this group and moves there.

In the table with requires_2fa, all rows go through the helper, although the rows that expect a state gain only the comparison with parse_state. When the helper meets bad syntax it returns none after recording the failure, so a row that expects none still fails the test. The wrapped form passed with the flag set to true needs the same treatment, because its comment gives the missing totp_state as the reason for the refusal. No expected value changes, and the parser itself is not touched.

@@ -28,6 +28,19 @@
 
 std::string approval_body(const std::string& approval) {
   return body(R"({"totp_state":"approval_required","approval":)" + approval + "}");
+}
+
+// For cases refused because of their content. A slip in a hand-built body would give none as well,
+// so text that is no JSON document fails the test here. parse_state has to agree on the value.
+std::optional<TwoFactorState> parse_valid_json(const std::string& text, bool is_details) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "not a JSON document: " << text;
+    return std::nullopt;
+  }
+  const auto state = parse_state_str(text, is_details);
+  EXPECT_TRUE(parse_state(value, is_details) == state);
+  return state;
 }
 
 TEST(TwoFactorState, ReadsEveryCaseName) {
@@ -78,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.details);
-    const auto state = parse_state_str(body(c.details), false);
+    const auto state = parse_valid_json(body(c.details), false);
     // Has to stop the test on a mismatch: an unexpected state would otherwise lead to reading an
     // empty optional below.
     ASSERT_EQ(state.has_value(), c.approval_available.has_value());
@@ -89,13 +102,22 @@
 }
 
 TEST(TwoFactorState, StateOutsideAnObjectDetailsIsNotRead) {
-  // Covers details that are missing, of the wrong type or inside an array, then empty, cut-off and
-  // trailing text. None may throw.
+  // Covers details that are missing, of the wrong type or inside an array.
   for (const char* text : {R"({"totp_state":"invalid"})", R"({"details":"invalid"})",
                            R"({"details":["totp_state"],"totp_state":"invalid"})",
-                           R"([{"details":{"totp_state":"invalid"}}])", "null", "", "{",
+                           R"([{"details":{"totp_state":"invalid"}}])", "null"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_valid_json(text, false));
+  }
+}
+
+TEST(TwoFactorState, TextThatIsNotOneJsonDocumentGivesNoState) {
+  // Covers empty, cut-off and trailing text. The second cut-off text lacks only its last brace, so
+  // its state is in the right place. None may throw.
+  for (const char* text : {"", "{", R"({"details":{"totp_state":"invalid"})",
                            R"({"details":{"totp_state":"invalid"}} x)", "not json"}) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(nlohmann::json::accept(text));
     EXPECT_FALSE(parse_state_str(text, false));
   }
 }
@@ -105,7 +127,7 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->kind(), Kind::throttled);
   // The wrapped form fails here because its outer object has details but no totp_state of its own.
-  EXPECT_FALSE(parse_state_str(body(R"({"totp_state":"throttled"})"), true));
+  EXPECT_FALSE(parse_valid_json(body(R"({"totp_state":"throttled"})"), true));
 }
 
 TEST(TwoFactorState, ReadsAWellFormedApproval) {
@@ -168,6 +190,8 @@
   // characters ending in g. The later cases show that number must be an integer from 0 to 99 and
   // code a string of exactly eight digits.
   const std::string good_rest = R"(,"number":42,"code":"12345678"})";
+  // With the right id the same rest is accepted, so it has no fault of its own.
+  ASSERT_TRUE(parse_valid_json(approval_body(R"({"id":")" + id + "\"" + good_rest), false));
   const std::string cases[] = {
       R"("not an object")",
       "null",
@@ -190,9 +214,9 @@
   };
   for (const auto& approval : cases) {
     SCOPED_TRACE(approval);
-    EXPECT_FALSE(parse_state_str(approval_body(approval), false));
-  }
-  EXPECT_FALSE(parse_state_str(body(R"({"totp_state":"approval_required"})"), false));
+    EXPECT_FALSE(parse_valid_json(approval_body(approval), false));
+  }
+  EXPECT_FALSE(parse_valid_json(body(R"({"totp_state":"approval_required"})"), false));
 }
 
 TEST(TwoFactorState, ApprovalConstructionChecksItsInvariants) {
